sim_arm can only be reached over UDP on 127.0.0.1, so a host program's serial path, and its recovery from a cable that is pulled and put back, cannot be exercised against it. Let `--serial-port PATH` run the arm as a serial device under that name, with a ready line that reports the path. While it runs, SIGUSR1 should pull the cable and SIGUSR2 should put it back, with a line on stdout confirming each, so that a script can follow along. Combining the option with UDP port options should be a usage error. UDP behaviour must not change.

Today `main` has one way to bring the arm up: it calls `arm.start()`, which opens a UDP socket, and then prints a ready line with `arm_port` and `host_port`. The options that choose a connection are `--host-port`, `--host-pid` and `--arm-port`, and all three concern UDP. A host program that opens a serial port therefore has nothing to talk to when it is tested against this executable.

The limit is in the command line and not in the simulator. `SimArm` already has `startSerial`, which serves a pseudo-terminal under a chosen name, and `unplug` and `replug`, which take that port away and bring it back while the link and lease are kept. Test code that links the class can use them, but a separate host process needs this program to expose them.

I name the option `--serial-port`, because `--serial` is taken by the serial number and has to keep that meaning. The value is a path, and an empty value falls through to the usage branch like any other bad value. That also lets an empty `serial_port` string mean that the option was not given, so no second variable is needed to remember it.

The serial option and the UDP port options contradict each other. Silently ignoring `--arm-port` would leave somebody waiting on a port that never opens, so I record in `udp_options` that any of the three was parsed and refuse the combination with the usage text and exit code 2. The check has to come after the loop, since the options may appear in either order. It says nothing about `--host-port` together with `--host-pid`, which the parser accepts today and should go on accepting.

For the cable I need a control channel into a running process. Reading commands from stdin is possible, but then the program would have to wait for input and for signals at once, and a closed stdin would need a meaning of its own. The program already blocks its signals and waits in `sigwait`, so SIGUSR1 and SIGUSR2 fit there with no extra thread and no handler. The calls to `unplug` and `replug` then run in ordinary code on the main thread, which also satisfies the rule that they come from one thread at a time.

The single `sigwait` becomes a loop in a small function, `serveUntilStopped`. It continues only while the received signal is SIGUSR1 or SIGUSR2, so SIGINT and SIGTERM still lead straight to `arm.stop()`. A failing `sigwait` ends the loop as well, which matches the present code, where the result is not examined and the arm is stopped whatever it was.

The two user signals join the blocked set only for a serial arm. Over UDP they are not blocked today, so their default action terminates the process, and there is no cable for them to act on. Adding them unconditionally would make a UDP arm swallow them, which is a change nobody needs. Since the set no longer holds only stop signals in serial mode, I rename `stop_signals` to `signals`. Blocking still happens before the arm starts, so the arm's thread inherits the mask for all of them.

A script that sends SIGUSR1 needs to know when the port is really gone, otherwise it races with the simulator. I therefore print `cable unplugged` or `cable plugged` after the call has succeeded, and flush stdout each time as is done for the ready line. A repeated signal asks for a state that already holds; `unplug` returns false in that case, so I keep a `plugged` flag, skip the call and still print the line. A sender waiting for its confirmation then does not hang.

If `unplug` or `replug` really fails, the message goes to stderr, `plugged` keeps its old value and the loop goes on waiting. That seems better than exiting: a failed `replug` probably means that the name could not be made again at that moment, and another SIGUSR2 then makes a fresh attempt. Two signals of the same kind sent in quick succession can merge into one, which is how ordinary signals behave, so a sender should wait for each line before sending the next signal.

Consider `sim_arm --serial-port /tmp/arm0`. Under the present lines no branch matches the option, so the program prints the usage and returns 2. Under the new lines it starts the serial arm and prints `ready serial_port=/tmp/arm0`. SIGUSR1 then yields `cable unplugged`, SIGUSR2 yields `cable plugged`, and SIGTERM ends the wait, after which the arm is stopped and the exit code is 0.

Now take `sim_arm --serial-port /tmp/arm0 --arm-port 6000`. It returns 2 today because the first option is unknown, and it will return 2 afterwards because the two options exclude each other. By contrast, `sim_arm --arm-port 6000` leaves `serial` false, so it still goes through `arm.start()` and prints the same `ready arm_port=6000 host_port=5080` line as before. If the serial name cannot be served, the program reports the path on stderr and returns 1, the code already used when the UDP socket cannot be opened.

The ready line differs by mode because the port numbers mean nothing for a serial device. It keeps the leading word `ready`, so a script that only waits for that word works with both. The comment at the top and the usage text both describe the program as UDP only, so both have to present the second form, and the comment should also explain the signals and the lines they print, because those are now part of what scripts rely on.

A test should start the program with a path in a temporary directory, wait for the ready line and check that the path exists. It should then send SIGUSR1 and see the path gone once `cable unplugged` appears, send SIGUSR1 again and get the same line, and send SIGUSR2 and find the path back. After SIGTERM the exit code should be 0 and the path should be removed. Separate cases should cover the refused mixture with each of the three UDP options, in both orders, and an empty path.

@@ -1,4 +1,5 @@
-// sim_arm: runs the simulated arm over UDP on 127.0.0.1 until SIGINT or SIGTERM.
+// sim_arm: runs the simulated arm over UDP on 127.0.0.1, or as a serial device, until SIGINT or
+// SIGTERM.
 //
 //   sim_arm [--host-port N | --host-pid PID] [--arm-port N] [--state-rate HZ] [--diag-rate HZ]
 //           [--serial TEXT] [--name TEXT] [--protocol X.Y.Z] [--capabilities BITS]
@@ -8,6 +9,15 @@
 // host that reconnects with a new link session. With --host-pid the host is the first UDP
 // socket on 127.0.0.1 that process PID opens after the ready line (host_port=0 there): a host
 // that binds port 0 needs no port picked for it beforehand, which another program could take.
+//
+//   sim_arm --serial-port PATH [--state-rate HZ] [--diag-rate HZ] [--serial TEXT] [--name TEXT]
+//           [--protocol X.Y.Z] [--capabilities BITS]
+//
+// Serves a serial device under the name PATH instead, a symlink to a pseudo-terminal; the
+// options for UDP ports are refused with it. The arm waits for the host to speak, and the ready
+// line is "ready serial_port=<path>". From then on SIGUSR1 pulls the cable and SIGUSR2 puts it
+// back, as often as wanted; each prints one line, "cable unplugged" or "cable plugged", once
+// that is so. The arm runs on while the cable is pulled and keeps its link and lease.
 #include <signal.h>
 
 #include <cerrno>
@@ -25,8 +35,10 @@
   std::fprintf(stderr,
                "usage: %s [--host-port N | --host-pid PID] [--arm-port N] [--state-rate HZ]\n"
                "          [--diag-rate HZ] [--serial TEXT] [--name TEXT] [--protocol X.Y.Z]\n"
-               "          [--capabilities BITS]\n",
-               program);
+               "          [--capabilities BITS]\n"
+               "       %s --serial-port PATH [--state-rate HZ] [--diag-rate HZ] [--serial TEXT]\n"
+               "          [--name TEXT] [--protocol X.Y.Z] [--capabilities BITS]\n",
+               program, program);
 }
 
 bool parseUnsigned(const char* text, std::uint64_t max, std::uint64_t* out) {
@@ -59,6 +71,25 @@
   return true;
 }
 
+// Returns on SIGINT or SIGTERM. Until then SIGUSR1 pulls the arm's serial cable and SIGUSR2 puts
+// it back; `signals` (all of them blocked) holds those two for a serial arm only.
+void serveUntilStopped(tavrel::sim::SimArm* arm, const sigset_t& signals) {
+  bool plugged = true;
+  int signal_number = 0;
+  while (sigwait(&signals, &signal_number) == 0 &&
+         (signal_number == SIGUSR1 || signal_number == SIGUSR2)) {
+    const bool plug = signal_number == SIGUSR2;
+    // A signal that asks for what already is so gets its line too: its sender waits for one.
+    if (plug != plugged && !(plug ? arm->replug() : arm->unplug())) {
+      std::fprintf(stderr, "sim_arm: cannot %s the serial port\n", plug ? "replug" : "unplug");
+      continue;
+    }
+    plugged = plug;
+    std::printf("cable %s\n", plug ? "plugged" : "unplugged");
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +98,8 @@
   config.state_rate_hz = 500.0;
   config.diag_rate_hz = 10.0;
   int host_pid = 0;
+  std::string serial_port;   // empty: UDP
+  bool udp_options = false;  // an option that only UDP has was given
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -74,10 +107,15 @@
     bool ok = value != nullptr;
     if (opt == "--host-port" && ok && parseUnsigned(value, 65535, &n) && n != 0) {
       config.host_port = static_cast<std::uint16_t>(n);
+      udp_options = true;
     } else if (opt == "--host-pid" && ok && parseUnsigned(value, INT32_MAX, &n) && n != 0) {
       host_pid = static_cast<int>(n);
+      udp_options = true;
     } else if (opt == "--arm-port" && ok && parseUnsigned(value, 65535, &n)) {
       config.arm_port = static_cast<std::uint16_t>(n);
+      udp_options = true;
+    } else if (opt == "--serial-port" && ok && *value != '\0') {
+      serial_port = value;
     } else if (opt == "--state-rate" && ok && parseRate(value, &config.state_rate_hz)) {
     } else if (opt == "--diag-rate" && ok && parseRate(value, &config.diag_rate_hz)) {
     } else if (opt == "--serial" && ok && std::strlen(value) <= 31) {
@@ -94,16 +132,30 @@
     ++i;
   }
 
-  // The arm's thread inherits the blocked signals, so only sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const bool serial = !serial_port.empty();
+  if (serial && udp_options) {
+    usage(argv[0]);
+    return 2;
+  }
+
+  // The arm's thread inherits the blocked signals, so only serveUntilStopped receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (serial) {  // over UDP these two keep their default action
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   if (host_pid != 0) config.host_port = 0;
   tavrel::sim::SimArm arm(config);
-  if (!arm.start()) {
+  if (serial && !arm.startSerial(serial_port)) {
+    std::fprintf(stderr, "sim_arm: cannot serve a serial port under %s\n", serial_port.c_str());
+    return 1;
+  }
+  if (!serial && !arm.start()) {
     std::fprintf(stderr, "sim_arm: cannot open a UDP socket on 127.0.0.1:%u\n",
                  static_cast<unsigned>(config.arm_port));
     return 1;
@@ -112,12 +164,15 @@
     std::fprintf(stderr, "sim_arm: cannot read the sockets of process %d\n", host_pid);
     return 1;
   }
-  std::printf("ready arm_port=%u host_port=%u\n", static_cast<unsigned>(arm.armPort()),
-              static_cast<unsigned>(config.host_port));
+  if (serial) {
+    std::printf("ready serial_port=%s\n", serial_port.c_str());
+  } else {
+    std::printf("ready arm_port=%u host_port=%u\n", static_cast<unsigned>(arm.armPort()),
+                static_cast<unsigned>(config.host_port));
+  }
   std::fflush(stdout);
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  serveUntilStopped(&arm, signals);
   arm.stop();
   return 0;
 }
